AudioSource.GetOutputData and GetSpectrumData read only the source's main channel, so a source that plays its sounds through PlayOneShot looks silent to a script while it is audible. When nothing can be read, the script's array also keeps its old values, on the source and on the listener alike, so a level meter freezes at its last reading.

Make the source's output and spectrum data cover its one-shots together with the main channel. Make the source and listener calls return zeros when there is nothing to read. Results for a readable main channel without one-shots must stay as they are.

The four data bindings, two on the source and two on the listener, exist so that a script can draw a meter, drive an animation or analyse a sound. Their contract is thin: the script passes a float[], the binding fills it in place, and nothing is returned. The array contents are therefore the only answer a script gets, and those contents should describe what is sounding now.

The source bindings fall short of that in one obvious way. AudioSource_GetOutputDataHelper and AudioSource_GetSpectrumDataHelper both take Source(self).GetChannel() and read that single channel. AudioSource_PlayOneShot starts a sound on a channel of its own, which the source keeps in a separate list. A source used purely for one-shots, such as footsteps or gunshots, has a null main channel, so the IsNull test skips the read even though the source is clearly audible.

The second weakness is what happens when the read is skipped. The present comment says it openly: with no channel the array keeps its earlier contents and is not cleared. A script that reuses one buffer, which is the sensible way to poll every frame, goes on seeing the last samples after the sound stops. It has no means of telling those stale values from fresh ones. The listener pair behaves the same way when the master group is missing.

A main channel that has ended is a related case. Its handle is not null, so the binding makes the call, but the kit answers an old handle with kErrInvalidHandle and the binding ignores that result. The kit probably returns before it writes anything, which again leaves the earlier contents in place. If I clear the array before every read, the null channel, the ended channel and a refused request all give silence, and I do not have to interpret result codes.

So the first piece is a small SampleBuffer with the element pointer and the count, produced by SilencedBuffer. That function takes over what FloatElements and FloatCount do today, handles the null array in one place and fills the storage with zeros. A null array gives a count of 0, and so does an empty one, so the bindings need a single test for both. The pointer still refers to the managed array itself, because the script has to see the result there.

The second piece is the walk over the source's channels. The source already offers GetOneShotCount and GetOneShot, and each one-shot carries its channel, so no other file has to change. ReadSourceChannels reads the main channel straight into the script's array, then reads each one-shot into a scratch vector and combines it with what is there. The output and spectrum bindings pass in only the read and the way of combining, which keeps the order and the null tests identical for both.

Reading the main channel directly into the array matters for compatibility. Without one-shots the scratch vector is never created and no combining step runs, so a script that plays a clip the ordinary way gets exactly the numbers the kit delivers today. It also means that the common case costs only the zero fill on top of the present call.

For wave data the combination is plain addition, because that is how the channels are mixed. Both reads ask for the latest frames on the same side, with the same length, so element i of one lines up with element i of the other, apart from any mixer step that falls between the two calls. I do not clamp the sum to the range from -1 to 1. Two loud sounds can exceed it, and cutting the values here would hide that from a script.

The spectrum needs more care, because the kit returns magnitudes without phases and magnitudes cannot simply be added. Summing them would overstate a bin whenever the sounds are unrelated, which is the normal case for one-shots. Adding their power and taking the root is the usual estimate for independent signals, and std::hypot does exactly that per bin. An exact result would need a transform of the mixed samples, and duplicating the kit's window and transform code in a binding layer is not worth it.

I considered reading the source's own channel group instead, since the source has a dry and a wet group that carry all of its channels. That does not work: only the master group keeps its output, and other groups answer that the operation is unsupported. Another alternative is to read a one-shot only when the main channel is null. That would make one-shots disappear from the data as soon as a clip plays on the same source, which is just as confusing as the present behaviour.

Two examples show the difference for wave data. Take a float[4] that still holds 0.5 everywhere, a source with no main channel, and one one-shot whose latest frames are 0.25. Today the IsNull test fails the condition and the script reads 0.5 four times. With the new lines the array is cleared, the one-shot's frames land in the scratch vector and are added to zero, and the script reads 0.25. If that source has no one-shot either, the script reads 0 instead of 0.5.

For the spectrum, suppose one bin of the main channel is 0.3 and the same bin of a one-shot is 0.4. Today the script gets 0.3 and the one-shot is absent. The new lines give the root of 0.09 plus 0.16, which is 0.5, where a plain sum would claim 0.7. A one-shot that is silent in that bin contributes 0, and hypot leaves 0.3 as it is.

There are a few edges to respect. The scratch vector has to be zeroed before each one-shot, otherwise an ended one-shot would count the previous one's samples a second time. A channel begins to record its output with the first read, so a new one-shot shows up from the second read on, just as the main channel does now. Source(self) must stay the first step, so that a dead source still raises its exception before the array is touched, even when the array is null.

Tests should pin down that a main channel alone gives the same values as a direct read of that channel, that a source with only a one-shot gives non-zero data on a later read, and that two one-shots add up in the wave data. They should also fill an array with a marker value and check that it becomes zeros for a source that plays nothing, and for the listener when there is no master group. A null array and an empty array should both pass through without any effect.

@@ -2,7 +2,10 @@
 // AudioSettings, AudioReverbZone and the six filters, and the audio getters of GameObject and
 // Component. Settings go through the components'
 // own setters, which clamp where the audio system does; the removed source properties answer
-// with a fixed error.
+// with a fixed error. The output and spectrum calls fill the script's own float[]: a source answers
+// for its main channel and its one-shots together, the listener for the whole mix, and both answer
+// with zeros when there is nothing to read.
+#include "Platform/AudioKit/Channel.h"
 #include "Platform/AudioKit/ChannelGroup.h"
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -20,7 +23,11 @@
 #include "Runtime/Export/ScriptObjectConversion.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -60,13 +67,29 @@
     return manager != nullptr ? manager->GetMasterGroup() : nullptr;
 }
 
-// A managed float[]: its element storage and length.
-float* FloatElements(MonoArray* array)
+// A managed float[] that a script hands over to be filled: its element storage and length.
+struct SampleBuffer
 {
     // The address of element 0 inside the managed array itself, not of a copy: what the audio
-    // system writes there is what the script sees in its float[]. The array is not tested here, so
-    // callers rule out null first.
-    return reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0));
+    // system writes there is what the script sees in its float[].
+    float* values = nullptr;
+    // The length in elements, not bytes, narrowed to the int that the wave data and spectrum calls
+    // are given. 0 for an empty array and for null, so one test covers both.
+    int count = 0;
+};
+
+// The script's array, already filled with zeros. The data calls return nothing, so the contents are
+// the only answer a script gets; clearing them first makes every read that does not happen, or that
+// the kit refuses, come out as silence and not as the samples of an earlier call.
+SampleBuffer SilencedBuffer(MonoArray* array)
+{
+    SampleBuffer buffer;
+    if (array == nullptr)
+        return buffer;
+    buffer.values = reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0));
+    buffer.count = static_cast<int>(mono_array_length(array));
+    std::fill_n(buffer.values, buffer.count, 0.0f);
+    return buffer;
 }
 
 // The whole part of a script value; values no unsigned integer holds (negative, too large,
@@ -87,11 +110,38 @@
     return static_cast<uint32_t>(value);
 }
 
-// The length in elements, not bytes, narrowed to the int that the wave data and spectrum calls are
-// given. Like FloatElements it needs a non-null array.
-int FloatCount(MonoArray* array)
-{
-    return static_cast<int>(mono_array_length(array));
+// Reads all channels of a source into a buffer from SilencedBuffer: the main one and those started
+// by PlayOneShot. read(voice, values) fetches buffer.count values of one channel, and
+// combine(total, value) merges a one-shot's value into the element collected so far.
+template <class Read, class Combine>
+void ReadSourceChannels(const AudioSource& source, const SampleBuffer& buffer, Read read, Combine combine)
+{
+    if (buffer.count == 0)
+        return;
+
+    // The main channel goes straight into the script's array, so without one-shots the script gets
+    // the kit's values untouched.
+    const AudioKit::Channel& main = source.GetChannel();
+    if (!main.IsNull())
+        read(main, buffer.values);
+
+    const size_t oneShotCount = source.GetOneShotCount();
+    if (oneShotCount == 0)
+        return;
+
+    std::vector<float> scratch(static_cast<size_t>(buffer.count));
+    for (size_t index = 0; index < oneShotCount; ++index)
+    {
+        const AudioKit::Channel& voice = source.GetOneShot(index).channel;
+        if (voice.IsNull())
+            continue;
+        // Cleared for each one-shot: one that has ended is refused by the kit, and must not count
+        // the samples of the one before it a second time.
+        std::fill(scratch.begin(), scratch.end(), 0.0f);
+        read(voice, scratch.data());
+        std::transform(scratch.begin(), scratch.end(), buffer.values, buffer.values,
+                       [&combine](float value, float total) { return combine(total, value); });
+    }
 }
 } // namespace
 
@@ -206,6 +256,8 @@
     return Source(self).IsPlaying() ? 1 : 0;
 }
 
+// The sound gets a channel of its own beside the main one. The source's output and spectrum data
+// further down include it.
 void AudioSource_PlayOneShot(MonoObject* self, MonoObject* clip, float volumeScale)
 {
     // Resolved outside the test below, so self is converted even when the clip turns out to be
@@ -362,25 +414,35 @@
     Source(self).SetRolloffMode(value);
 }
 
-// Fills the script's array in place: its length decides how many samples are requested, and
-// nothing is returned to say whether data was written.
+// Fills the script's array in place: its length decides how many samples are requested. The
+// samples of the main channel and of the one-shots are added up, as the mixer does, and the sum is
+// not limited to the range from -1 to 1. A source that plays nothing gives zeros.
 void AudioSource_GetOutputDataHelper(MonoObject* self, MonoArray* samples, int32_t channel)
 {
-    const AudioKit::Channel& main = Source(self).GetChannel();
-    // With no channel the array keeps its earlier contents and is not cleared, so a script that
-    // reuses one buffer then sees the previous samples. The null test on the array must come
-    // before FloatElements and FloatCount, which both read it.
-    if (!main.IsNull() && samples != nullptr)
-        main.getWaveData(FloatElements(samples), FloatCount(samples), channel);
+    // The source is resolved before the array is touched, so a dead source raises its exception
+    // and leaves the array alone.
+    const AudioSource& source = Source(self);
+    const SampleBuffer buffer = SilencedBuffer(samples);
+    ReadSourceChannels(
+        source, buffer,
+        [&](const AudioKit::Channel& voice, float* values) { voice.getWaveData(values, buffer.count, channel); },
+        [](float total, float value) { return total + value; });
 }
 
 // Works like AudioSource_GetOutputDataHelper, but asks for a spectrum. The window is passed on as
 // a plain integer, and the array length is the number of values requested.
 void AudioSource_GetSpectrumDataHelper(MonoObject* self, MonoArray* samples, int32_t channel, int32_t window)
 {
-    const AudioKit::Channel& main = Source(self).GetChannel();
-    if (!main.IsNull() && samples != nullptr)
-        main.getSpectrum(FloatElements(samples), FloatCount(samples), channel, window);
+    const AudioSource& source = Source(self);
+    const SampleBuffer buffer = SilencedBuffer(samples);
+    // The kit gives magnitudes without phases, so those of several channels cannot be mixed
+    // exactly. Adding their power is the estimate for sounds that are independent of each other:
+    // 0.3 and 0.4 in one bin give 0.5, where a plain sum would overstate it as 0.7.
+    ReadSourceChannels(
+        source, buffer,
+        [&](const AudioKit::Channel& voice, float* values)
+        { voice.getSpectrum(values, buffer.count, channel, window); },
+        [](float total, float value) { return std::hypot(total, value); });
 }
 
 // The source parameter is unnamed because it is not used: the error is logged and 0 returned
@@ -467,18 +529,21 @@
 
 void AudioListener_GetOutputDataHelper(MonoArray* samples, int32_t channel)
 {
-    // Reads the master group, so the script gets the mixed output where the AudioSource version
-    // reads a single source's channel. If the group or the array is missing, nothing is written
-    // and the array stays as it was.
-    if (AudioKit::ChannelGroup* master = MasterGroup(); master != nullptr && samples != nullptr)
-        master->getWaveData(FloatElements(samples), FloatCount(samples), channel);
+    // Reads the master group, so the script gets the mixed output of everything where the
+    // AudioSource version reads the channels of a single source. Without a master group the array
+    // is left holding the zeros that SilencedBuffer wrote.
+    const SampleBuffer buffer = SilencedBuffer(samples);
+    if (AudioKit::ChannelGroup* master = MasterGroup(); master != nullptr && buffer.count != 0)
+        master->getWaveData(buffer.values, buffer.count, channel);
 }
 
 void AudioListener_GetSpectrumDataHelper(MonoArray* samples, int32_t channel, int32_t window)
 {
-    // The same two conditions as for the output data, with the window handed on as an integer.
-    if (AudioKit::ChannelGroup* master = MasterGroup(); master != nullptr && samples != nullptr)
-        master->getSpectrum(FloatElements(samples), FloatCount(samples), channel, window);
+    // The same two conditions and the same zeros as for the output data, with the window handed on
+    // as an integer. The group's spectrum is that of the finished mix, so nothing is combined here.
+    const SampleBuffer buffer = SilencedBuffer(samples);
+    if (AudioKit::ChannelGroup* master = MasterGroup(); master != nullptr && buffer.count != 0)
+        master->getSpectrum(buffer.values, buffer.count, channel, window);
 }
 
 // AudioClip
